BYTES has to be typed as a plain byte count. A size such as 256M is silently read as 256 bytes, so the printed figure describes the wrong amount of memory. Accept K, M and G, in either case, as 1024-based units, keep plain counts working, and document it.

The size comes from `strtoull(argv[1], NULL, 10)`. That call stops at the first character that is not a digit, and the NULL end pointer throws away where it stopped. A unit letter is therefore dropped without any message. This matters here because the result is a latency that depends on the size of the memory being walked. A chase over 256 bytes touches only four 64-byte lines, so it most likely reports first-level cache latency while the user believes they measured 256 MiB.

I keep `strtoull` and pass it an end pointer, `suffix`, then switch on the character it points to. G multiplies by 1024 and falls into M, which does the same and falls into K, so the three units share one factor and need no table. Rejecting any trailing character would also end the silent misreading, but the user would still have to work out large powers of two by hand. `bytes` loses its `const` because it is now scaled after parsing. The multiplication happens in `size_t`, so on a 64-bit machine 4G does not wrap.

With `256M`, the present code sets `bytes` to 256; the new code gives 268435456. With `65536`, `suffix` points at the terminating null character, no case matches, and `bytes` is 65536 both before and after. Lower-case letters behave like capitals. Only the first character after the digits is examined, so `64KiB` also means 65536, and any other trailing letter is still ignored as it is today.

The usage line in the header comment keeps its form, since BYTES is still the first argument, but it needs a sentence on the units. The usage message printed for missing arguments can stay as it is. A test should pin down that `64K`, `64k` and `65536` give the same `bytes`, and that M and G scale by 1024 twice and three times. It should compare the parsed size, because the printed nanoseconds vary between runs.

@@ -4,6 +4,9 @@
  * the nanoseconds per load. "huge" asks for transparent huge pages.
  *
  * usage: chase BYTES PROCESSOR SECONDS [small|huge]
+ *
+ * BYTES may end in K, M or G (or k, m, g), for units of 1024, 1024^2 or 1024^3
+ * bytes: 256M is 268435456.
  */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -34,7 +37,22 @@
         fprintf(stderr, "usage: chase BYTES PROCESSOR SECONDS [small|huge]\n");
         return 2;
     }
-    const size_t bytes = strtoull(argv[1], NULL, 10);
+    char *suffix;
+    size_t bytes = strtoull(argv[1], &suffix, 10);
+    /* Each unit is 1024 of the next smaller one. */
+    switch (*suffix) {
+    case 'G':
+    case 'g':
+        bytes *= 1024;
+        /* fall through */
+    case 'M':
+    case 'm':
+        bytes *= 1024;
+        /* fall through */
+    case 'K':
+    case 'k':
+        bytes *= 1024;
+    }
     const int processor = atoi(argv[2]);
     const double seconds = atof(argv[3]);
     const int huge = argc > 4 && strcmp(argv[4], "huge") == 0;
